The loader treats an idle flash as proof that an erase or page program was carried out. A flash that ignores a bulk erase because its block protect bits are set is idle at once, so the loader prints "EEPROM erased" over unchanged contents and carries on. A page program that the flash ignores, leaving its write enable latch set, also passes unnoticed. In both cases the loader should stop with exit status 2 and say which operation was ignored, showing the flash's status byte and, for a page, its address. Successful runs should behave as they do now.

The weakness is in what WaitWhileBusy concludes from the status byte. It reads the status, looks at bit 0 alone and returns as soon as that bit is clear. Every other bit of the byte is dropped, so its callers learn that the flash is idle but not whether it ever started the operation they sent.

For the 25-series parts these are different facts. Such a flash ignores a bulk erase while any of its block protect bits is set, and it signals no error when it does so. It simply never raises the busy bit. The first poll then finds bit 0 clear, BulkErase returns, and EraseFlash writes "EEPROM erased" although not one byte has changed.

What follows is worse than a wrong message. WriteImage calls EraseFlash and also programs the pages and starts the configuration, so it probably goes on to program over old contents. Programming can only turn ones into zeros, so any page the flash does accept ends up as a mixture of the old and new data. The user would see the FPGA fail to configure, or still run the old design, after a run that claimed to have erased the flash.

The evidence is already in the byte that ends the wait. Bit 1 is the write enable latch, which WriteEnable sets and which the flash clears in the course of an erase or page program that it carries out. Bits 2 to 4 are the block protect bits. If the latch is still set when the flash is idle, the operation did not run. If a protect bit is set after a bulk erase, that erase cannot have run either.

I want both tests for the erase, because parts differ in what they do with the latch after a refusal. Some leave it set, and others clear it even though they ignored the command. With only the latch test, the second kind would still pass as erased. The mask for the erase is therefore 0x1E, the latch together with the three protect bits.

A page program needs a narrower mask. Protect bits can cover only part of the array, and a page outside that part is programmed normally while those bits stay set. Stopping on them would reject a page that was written correctly, so ProgramPage looks at the latch alone, which is 0x02. After a bulk erase that passes the new test the protect bits are clear anyway, so the narrower mask loses nothing in the normal sequence.

The obvious alternative is to read the status right after WriteEnable and insist on a set latch before sending the command. I decide against it for two reasons. It adds a status read to every page, and it still says nothing about a protected flash, where the latch sets normally and the erase is ignored all the same. It would also break the benchmarks that call ProgramPage on a port backend whose InByte always returns 0, since the latch would never appear set there. Judging the final status works with that backend, because 0x00 contains no refusal bit.

This choice has one limit that I accept. If the flash misses the write enable command itself, the latch stays clear and the final status looks like that of a finished operation. Without protect bits to give it away, that case remains undetected. Only an extra status read before the command would catch it, and it is a different fault from a flash that refuses a command.

There is one trap in using the final byte. The status goes out most significant bit first, so bit 1 is sampled before bit 0. If the operation ends between those two samples, and the part shifts out live bits, the byte can show the latch still set and the busy bit already clear. That would turn a good page program into a false failure. So when the byte contains one of the refusal bits, I read the status once more and judge by the second byte, which is taken entirely while the flash is idle. On a normal run the first byte is clean and no additional port access happens.

Take a flash with two protect bits set, whose status after the ignored erase is 0x0E. Under the present lines 0x0E & 1 is 0, so the wait returns after one poll and "EEPROM erased" appears. Under the new lines 0x0E & 0x1E is 0x0E, the second read gives 0x0E again, and the program writes "EEPROM ignored the bulk erase, status 0E - block protect bits set" and exits with status 2. A part that clears its latch on refusal reports 0x0C and is caught in the same way.

Now take an erase that works. The polls see 0x03 while the flash is busy and then 0x00, which passes the mask, so "EEPROM erased" follows on the same line as before. If a poll at the end of a page program catches 0x02 because of the sampling order, the second read gives 0x00 and the page is accepted. A status of 0x80, where only the top bit is set, passes both masks, and rightly so, because that bit alone does not stop an erase.

To get at the byte I move the polling loop into a helper in the unnamed namespace that returns the status that ended it. WaitWhileBusy stays as a declared function for the tests that talk to the flash directly, and just calls the helper. The poll limit, the "still busy" message and exit status 2 move along unchanged. A second helper adds the repeated read, and a third finishes the error line, so that the erase and the page program report the status in the same form.

The report starts with an empty WriteLine, as the timeout message does, because the erase prompt is a partial line at that point and page programming may have left progress marks on the line as well. For a page I print the address with six hex digits, which matches the 24 bits the flash receives. The program then ends through std::exit(2), like the other failure in EraseFlash. I do not release the FPGA on this path, because that failure does not either, and changing how the card is left after an error is a separate decision.

Tests should pin a flash that keeps status 0x0E after a bulk erase, expecting exit status 2, the new message and no "EEPROM erased". A second case with 0x0C covers the part that clears its latch. For ProgramPage, a steady 0x02 should end the program with the page's address in the message, while 0x04 should be accepted. A status of 0x02 followed by 0x00 should also be accepted, which fixes the repeated read. Finally, a normal erase and page program should make exactly the port accesses they make today. Whether the simulated flash can already be given protect bits still has to be checked.

@@ -22,6 +22,19 @@
 // port access takes at least about 0.5 us on an ISA or LPC bus, so a poll
 // lasts at least 27 us and 250 s are at most some 9.3 million polls.
 constexpr long BusyPollLimit = 10'000'000;
+
+// The bits of the status byte. The flash clears the write enable latch in the
+// course of every erase or page program that it carries out.
+constexpr std::uint8_t WriteInProgressBit = 0x01;
+constexpr std::uint8_t WriteEnableLatchBit = 0x02;
+constexpr std::uint8_t BlockProtectBits = 0x1C;
+
+// What an idle flash shows after an operation that it ignored. Any block
+// protect bit rules out a bulk erase, and some parts clear the latch even
+// then. A page can lie outside the protected blocks, so only the latch counts
+// for a page program.
+constexpr std::uint8_t EraseIgnoredBits = WriteEnableLatchBit | BlockProtectBits;
+constexpr std::uint8_t ProgramIgnoredBits = WriteEnableLatchBit;
 
 // Line levels always go out as whole bytes: FFh high, 00h low.
 constexpr std::uint8_t High = 0xFF;
@@ -84,13 +97,52 @@
     DataOutLow();
 }
 
-void BulkErase()
+// Polls until the flash is idle and returns the status byte that showed it;
+// ends the program when the flash is still busy after BusyPollLimit polls.
+std::uint8_t PollUntilIdle()
+{
+    for (long polls = 0; polls < BusyPollLimit; ++polls) {
+        std::uint8_t status = ReadStatus();
+        if ((status & WriteInProgressBit) == 0)
+            return status;
+    }
+    WriteLine();
+    WriteLine("EEPROM still busy after " + std::to_string(BusyPollLimit) + " status polls - giving up");
+    std::exit(2);
+}
+
+// Waits for the end of the operation just sent and returns the status byte to
+// judge it by. The latch is shifted out before the busy bit, so an operation
+// that ends between the two can show a latch that is no longer set: a byte
+// with any of ignoredBits is read again, now that the flash is idle.
+std::uint8_t WaitForOutcome(std::uint8_t ignoredBits)
+{
+    std::uint8_t status = PollUntilIdle();
+    if ((status & ignoredBits) != 0)
+        status = ReadStatus();
+    return status;
+}
+
+// Completes the error line that the caller began and ends the program.
+[[noreturn]] void ExitWithStatus(std::uint8_t status)
+{
+    WriteText(", status ");
+    WriteHex(status, 2);
+    if ((status & BlockProtectBits) != 0)
+        WriteText(" - block protect bits set");
+    WriteLine();
+    std::exit(2);
+}
+
+// Returns the status byte after the erase; any of EraseIgnoredBits in it means
+// that the flash did not erase.
+std::uint8_t BulkErase()
 {
     WriteEnable();
     BeginCommand();
     ShiftOutByte(BulkEraseCommand);
     EndCommand();
-    WaitWhileBusy();
+    return WaitForOutcome(EraseIgnoredBits);
 }
 
 } // namespace
@@ -123,12 +175,7 @@
 
 void WaitWhileBusy()
 {
-    for (long polls = 0; polls < BusyPollLimit; ++polls)
-        if ((ReadStatus() & 1) == 0)
-            return;
-    WriteLine();
-    WriteLine("EEPROM still busy after " + std::to_string(BusyPollLimit) + " status polls - giving up");
-    std::exit(2);
+    PollUntilIdle();
 }
 
 bool ProbeConfigured()
@@ -162,7 +209,12 @@
         std::exit(2);
     }
     WriteText("About to erase EEPROM =>  ");
-    BulkErase();
+    std::uint8_t status = BulkErase();
+    if ((status & EraseIgnoredBits) != 0) {
+        WriteLine();
+        WriteText("EEPROM ignored the bulk erase");
+        ExitWithStatus(status);
+    }
     WriteLine("EEPROM erased");
 }
 
@@ -177,7 +229,13 @@
     for (std::uint32_t i = 0; i < 256; ++i)
         ShiftOutByte(ImageBuffer[(bufferOffset + i) & (ImageBufferBytes - 1)]);
     EndCommand();
-    WaitWhileBusy();
+    std::uint8_t status = WaitForOutcome(ProgramIgnoredBits);
+    if ((status & ProgramIgnoredBits) != 0) {
+        WriteLine();
+        WriteText("EEPROM ignored the page program at address ");
+        WriteHex(address, 6);
+        ExitWithStatus(status);
+    }
 }
 
 void StartConfiguration()
